Make tabs and line breaks inside KWIC slot text visible in the rendered row. Today they go into the row's HTML unchanged, and rich text generally lays them out as blank space. A matched token that is only a line break therefore looks like an empty hit.

Show a tab as → and a break as ↵, each followed by a plain space so that neighbouring words stay apart. Breaks are line feed, carriage return, vertical tab, form feed and the Unicode line and paragraph separators. A carriage return plus line feed within one slot counts as one break. Sort keys must keep their raw text.

Slot text reaches the row through `escaped`, which replaces HTML special characters with entities and sends everything else through the `default` branch unchanged. Its comment promises that slot text shows literally once the row is laid out as rich text. That promise does not hold for tabs and breaks. They are not special to HTML syntax, so they pass through, but rich text normally treats them as collapsible white space. The reader then sees a gap, or nothing, where the corpus has a real character.

This matters in a concordance because a token can consist of nothing but such a character, depending on how the corpus was tokenised. If the hit itself is a line break, the hit text has no visible glyph, and the user cannot tell a correct match from a rendering fault. In the context, a paragraph boundary between two words looks the same as an ordinary space, although it often explains an odd collocation.

I make the substitution inside `escaped`, because it already walks the text character by character and its job is to make slot text readable as rich text. Wrapping the text in a preformatted style would keep the white space, but a line feed would then start a new line within the row, and a lone break would still have no glyph. Numeric character references would not help either, since they decode back to the same white space. A printed mark solves both problems, and neither arrow needs HTML escaping.

Each mark is followed by a plain space, written by one small helper, `appendMark`. Today the tab or break usually appears as a gap between words, and without the space the neighbours would be glued together around the arrow, with no ordinary space at which the line can wrap. If the text already has a space after the break, rich text normally collapses the two, so the extra one does no harm there.

Some inputs show the effect. For the slot text `one`, tab, `two`, the present code returns the same characters with the raw tab between the words; the new code returns `one→ two`. For a slot that holds only a carriage return and a line feed, the present code returns those two control characters, and the new code returns `↵` and a space. For `a`, two line feeds, `b`, the result becomes `a↵ ↵ b`, so an empty line can be told from a single break.

The carriage return and line feed pair needs some state, because two marks would suggest two breaks. I keep the preceding character in `previous` and skip the mark for a line feed that directly follows a carriage return, since the carriage return has already produced one. The reverse order, line feed and then carriage return, still gives two marks. `previous` starts afresh on each call, so a pair split over two slots also gives two. I accept that, because the slots are then separate tokens and each should show something.

Only the slot text used for display changes. The sort keys go through `keyText`, not `escaped`, and they have to stay raw: the viewer groups lines by them and uses them in its row keys, so replacing characters there could make two different keys equal. I add a comment at the call in `renderDisplayRows` to record this. One visible consequence is that anything which derives plain text from the HTML fragments will probably contain the arrows too; whether the viewer's copy function does so still has to be checked. A literal arrow in the corpus also looks the same as a mark, which seems a fair price for a plain glyph.

A test should pin down the tab, a lone line feed, a lone carriage return, the pair as one mark, two line feeds as two marks, and one of the Unicode separators. It should also render a slot such as `<`, tab, `&` and expect `&lt;→ &amp;`, to show that escaping and marking work together. A row whose slot and sort key both contain a line feed should show the mark in the fragment and the untouched character in `sort_keys`. Slot text with ordinary spaces should come out exactly as it does now.

@@ -101,12 +101,24 @@
     return v.toString();
 }
 
+// What a row shows for a tab and for a line or page break in slot text.
+const QChar kTabMark(0x2192);   // rightwards arrow
+const QChar kBreakMark(0x21b5); // downwards arrow with corner leftwards
+
+// The space after the mark keeps the words around the tab or break apart.
+void appendMark(QString &out, const QChar mark)
+{
+    out += mark;
+    out += QLatin1Char(' ');
+}
+
 // Escapes the five HTML special characters, so slot text shows literally once the row is laid out
-// as rich text.
+// as rich text. Tabs and breaks, which rich text would show as mere blank space, become marks.
 QString escaped(const QString &text)
 {
     QString out;
     out.reserve(text.size() + 8);
+    QChar previous;
     for (const QChar c : text) {
         switch (c.unicode()) {
         case '&':
@@ -124,9 +136,25 @@
         case '\'':
             out += QLatin1String("&#x27;");
             break;
+        case '\t':
+            appendMark(out, kTabMark);
+            break;
+        case '\n':
+            // "\r\n" is one break, which its '\r' has marked already.
+            if (previous != QLatin1Char('\r'))
+                appendMark(out, kBreakMark);
+            break;
+        case '\r':
+        case '\v':
+        case '\f':
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            appendMark(out, kBreakMark);
+            break;
         default:
             out += c;
         }
+        previous = c;
     }
     return out;
 }
@@ -192,6 +220,8 @@
                 d.sort_keys << keyText(r.value(k));
         }
         for (const Slot &slot : slotColumns) {
+            // Only the shown text gets marks for tabs and breaks; the sort keys keep the
+            // characters themselves, since lines are grouped by them.
             const QString text = escaped(r.value(slot.column).toString());
             const QString sortColor = options.sortColors.value(slot.name);
             if (slot.left) {
